Skin files cannot share parts. A title bar or button row that several windows need has to be copied into each skin, because an element can only name a built-in class or one the callback creates. I want `<Include source="titlebar.xml" name="bar" height="30"/>` to stand for the control at the root of that file. Its other attributes should override the file's, and elements inside it should be added to that control. An include that cannot be used, including a circular one, should be skipped like an unknown class, with the reason in GetLastError. Callbacks that already create "Include" keep working.

Today an element becomes a control in one of two ways: CreateControlByClass knows its name, or the callback returns something for it. If neither does, build records "unknown control class " plus the name and returns nullptr, and the parent is built without that child. There is no way for one skin to refer to another, so a fragment used by several windows has to exist as several copies that drift apart.

Take a layout `<VerticalLayout><Include source="bar.xml" height="40"/><Button/></VerticalLayout>` with no callback. Under the present lines the Include element finds no factory, so m_sError becomes "unknown control class Include" and the layout comes back with only the button. Suppose bar.xml holds `<HorizontalLayout height="30"><Label/></HorizontalLayout>`. With the new lines the layout has two children, the first is that HorizontalLayout, and its height attribute is set to 30 from the file and then to 40 from the Include. GetLastError stays empty.

The natural place for this is build itself, because build is what turns an element into a control. If Include is resolved there, it works as a child of a container and as the root of a skin passed to Create without any further code. It should also work directly under Window, since the loop there probably passes control elements to build as well.

The alternative the class suggests is to call Create recursively from inside build. I don't want that. CreateFromText clears m_sError at its start, so a nested call on the same object would wipe the reason for an earlier skipped element. A second CDialogBuilder would avoid the wipe, but it would not know which files are already being built, and a Window root in the included file would be handed to the manager again. A small lambda beside build, sharing its state, avoids all three problems.

Create already has the rule for turning a skin name into a path: backslashes become slashes, a leading '/' means absolute, and anything else goes under the manager's resource folder or the shared one. An Include must follow the same rule, otherwise "sub\item.xml" would work in one place and fail in the other. I move the rule into SkinPath and let both use it. This also means an included file's own includes are resolved from the resource folder and not from the folder of the including file, which is how skin names work everywhere else here.

Parsing has the same duplication risk, so the well-formedness check and the root check move into ParseSkin, which takes the wording for the subject of the message. CreateFromText passes "skin", so its two messages stay "skin is not well-formed: ..." and "skin has no root element". That matters because the tests search GetLastError for the reason. An included file is called by its path instead, since a line number is useless without knowing which file it belongs to.

Circular includes are the main hazard, because a file that includes itself would recurse until the stack runs out. I keep the paths of the included files being built in a vector and refuse a path that is already in it. Comparing plain strings is enough. Paths are never built relative to the including file, so the possible strings are just those written in the skins, and any endless chain must repeat one of them.

There is one wrinkle. CreateFromText receives text, not a file name, so the outermost skin is not in that vector. If main.xml includes main.xml, the first include is accepted and the second is refused, which leaves one nested copy in the tree along with the message that the file includes itself. Knowing the outer name would need another parameter on a public function. I accept the extra copy, because the recursion still ends and the mistake is still reported. The entry is popped once a file is built, so two sibling includes of the same file are fine.

Every failure in an include follows the convention for unknown classes: the element is skipped, the parent survives, and the first reason is kept. The failures are a missing or empty source, an unreadable file, a malformed file, a circular one and a Window root. I put the "keep the first reason" test into one lambda, fail, which also appends the file being built when there is one. If bar.xml in "/skins/" contains `<Foo/>`, the message is "unknown control class Foo (in /skins/bar.xml)". For an unknown class in the outer skin the text is exactly what it is today.

I refuse a Window root explicitly. A Window carries settings for the whole window, and applying a fragment's size or fonts halfway through building another skin would be surprising. Without the check the result would be "unknown control class Window", which is misleading because Window is a perfectly good root in a skin given to Create. So an included file holds one control element as its root, and that root may itself be an Include.

Order of lookup matters for compatibility. IDialogBuilderCallback is documented as being asked for any class name the toolkit does not know, and "Include" is such a name today. I therefore try Include only after the factories and the callback have both returned nothing. A callback that already has a control called Include keeps it, and its source attribute still reaches that control's SetAttribute.

After the control exists, the rest of build serves an Include almost unchanged. Child elements written inside it are added to the included control if that is a container, after the children from its file, and they are dropped for other controls just as they are for a plain Button. The attribute loop then runs over the Include's own attributes, which is what makes them override the file's. Only source is left out, since it is addressed to the builder and not to the control.

Default attribute lists need one exception. The included root has already received the list for its own class while its file was being built, before its own attributes. Looking up a list under the name "Include" at this later point would put defaults on top of explicit attributes from the file, the reverse of what the comment there promises. So the lookup is skipped for an included control.

Tests should pin down an include under a container, under Window and as the root, an overridden attribute, an extra child landing after the file's own, and the same file included twice side by side. For the failures they should check that siblings survive and that GetLastError names the file for a missing source file, malformed XML, a Window root and two files that include each other. A callback returning its own control for "Include" should also be covered. The TiXmlDocument of an included file is local to the lambda, which is safe because the tree is built from it before it goes out of scope and SetAttribute takes std::string arguments.

@@ -3,8 +3,14 @@
  * under the resource folder, and passes the text to CreateFromText. That function parses it with
  * TinyXML. A Window root hands its attributes, fonts and default attribute lists to the manager
  * and builds its first control element; any other root is built directly. Building is recursive:
- * the built-in factories are tried first, then the callback. Each call records its failure reason
- * in m_sError for GetLastError.
+ * the built-in factories are tried first, then the callback. An Include element that neither of
+ * them knows stands for the control in another skin file:
+ *
+ *   <Include source="titlebar.xml" name="bar" height="30"> <Button name="help"/> </Include>
+ *
+ * The root of that file is built in its place, the elements inside Include are added after the
+ * file's own, and the attributes other than source are set last. Each call records its failure
+ * reason in m_sError for GetLastError.
  */
 #include "CDialogBuilder.h"
 
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vell {
 
@@ -39,6 +46,31 @@
 std::string Attr(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? v : "";
+}
+
+// Where a skin file is read from: under the manager's resource folder, or the shared one without
+// a manager. Backslashes become slashes and only a leading '/' counts as absolute. For example,
+// "skins\main.xml" becomes folder + "skins/main.xml".
+std::string SkinPath(const std::string& skin, const CPaintManagerUI* manager) {
+    std::string name = skin;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!name.empty() && name[0] == '/') return name;
+    const std::string folder = manager ? manager->GetResourceFolder() : CPaintManagerUI::GetResourcePath();
+    return folder + name;
+}
+
+// Parses the text into doc and returns its root element, which lives as long as doc. On failure
+// gives nullptr and sets error, where `what` names the text.
+const TiXmlElement* ParseSkin(TiXmlDocument& doc, const std::string& xml, const std::string& what,
+                              std::string& error) {
+    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (doc.Error()) {
+        error = what + " is not well-formed: " + doc.ErrorDesc() + " (line " + std::to_string(doc.ErrorRow()) + ")";
+        return nullptr;
+    }
+    const TiXmlElement* root = doc.RootElement();
+    if (!root) error = what + " has no root element";
+    return root;
 }
 
 // Unknown names are ignored, and a value that fails to parse leaves that manager setting as it
@@ -102,12 +134,7 @@
     auto first = text.find_first_not_of(" \t\r\n");
     // Empty or blank text takes the file branch.
     if (first == std::string::npos || text[first] != '<') {
-        std::string name = skin;
-        // Backslashes become slashes and only a leading '/' counts as absolute. For example,
-        // "skins\main.xml" becomes folder + "skins/main.xml".
-        std::replace(name.begin(), name.end(), '\\', '/');
-        const std::string folder = manager ? manager->GetResourceFolder() : CPaintManagerUI::GetResourcePath();
-        std::string path = (!name.empty() && name[0] == '/') ? name : folder + name;
+        const std::string path = SkinPath(skin, manager);
         auto data = LoadFile(path);
         if (!data) {
             m_sError = "cannot read skin file " + path;
@@ -120,33 +147,63 @@
 
 CControlUI* CDialogBuilder::CreateFromText(const std::string& xml, IDialogBuilderCallback* callback,
                                            CPaintManagerUI* manager, CControlUI* parent) {
-    // Cleared so each parse starts fresh; build relies on an empty message to keep only the first
-    // unknown class.
+    // Cleared so each parse starts fresh; fail relies on an empty message to keep only the first
+    // reason.
     m_sError.clear();
     TiXmlDocument doc;
-    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error()) {
-        m_sError = std::string("skin is not well-formed: ") + doc.ErrorDesc() + " (line " +
-                   std::to_string(doc.ErrorRow()) + ")";
+    const TiXmlElement* root = ParseSkin(doc, xml, "skin", m_sError);
+    if (!root) return nullptr;
+
+    // Paths of the included files being built now, outermost first. The file given to Create is
+    // not among them, because only its text arrives here.
+    std::vector<std::string> including;
+
+    // Records why an element is skipped, with the included file it stands in, if any.
+    auto fail = [&](const std::string& reason) -> CControlUI* {
+        if (m_sError.empty()) m_sError = including.empty() ? reason : reason + " (in " + including.back() + ")";
         return nullptr;
-    }
-    TiXmlElement* root = doc.RootElement();
-    if (!root) {
-        m_sError = "skin has no root element";
-        return nullptr;
-    }
-
-    // Builds one element and its children; nullptr for an unknown class (skipped).
-    std::function<CControlUI*(const TiXmlElement*)> build = [&](const TiXmlElement* e) -> CControlUI* {
+    };
+
+    std::function<CControlUI*(const TiXmlElement*)> build;
+
+    // Builds the root control of the file an Include element names; nullptr, with the reason
+    // recorded, when the file cannot be used.
+    auto include = [&](const TiXmlElement* e) -> CControlUI* {
+        const std::string source = Attr(e, "source");
+        if (source.empty()) return fail("Include has no source");
+        const std::string path = SkinPath(source, manager);
+        // Paths do not depend on the including file, so an endless chain must repeat one.
+        if (std::find(including.begin(), including.end(), path) != including.end())
+            return fail("skin file " + path + " includes itself");
+        auto data = LoadFile(path);
+        if (!data) return fail("cannot read skin file " + path);
+        TiXmlDocument part;
+        std::string error;
+        const TiXmlElement* top = ParseSkin(part, *data, "skin file " + path, error);
+        if (!top) return fail(error);
+        // Window settings belong to the outer skin; a part is a control only.
+        if (std::string(top->Value()) == "Window")
+            return fail("skin file " + path + " has a Window root and cannot be included");
+        including.push_back(path);
+        CControlUI* control = build(top);
+        including.pop_back();
+        return control;
+    };
+
+    // Builds one element and its children; nullptr for an unknown class or a failed include
+    // (skipped).
+    build = [&](const TiXmlElement* e) -> CControlUI* {
         std::string cls = e->Value();
         CControlUI* control = CreateControlByClass(cls);
         // The callback is asked only for names the built-in factories do not know.
         if (!control && callback) control = callback->CreateControl(cls);
+        // Include comes last, so a callback that has a control of that name keeps it.
+        const bool included = !control && cls == "Include";
+        if (included) control = include(e);
         if (!control) {
-            // An unknown child is skipped while its parent is still returned, so a non-null result
-            // can come with a non-empty GetLastError.
-            if (m_sError.empty()) m_sError = "unknown control class " + cls;
-            return nullptr;
+            // A skipped child does not stop its parent from being returned, so a non-null result
+            // can come with a non-empty GetLastError. A failed include has recorded its reason.
+            return included ? nullptr : fail("unknown control class " + cls);
         }
         // Children first, so that attributes about them (a tab's selected page) find them.
         if (auto* container = As<CContainerUI>(control)) {
@@ -154,13 +211,17 @@
                 if (CControlUI* child = build(c)) container->Add(child);
         }
         // Defaults are looked up by the element name as written, and they are applied before the
-        // element's own attributes so that the element's attributes override them.
-        if (manager) {
+        // element's own attributes so that the element's attributes override them. An included
+        // control got those of its class when its file was built.
+        if (manager && !included) {
             std::string defaults = manager->GetDefaultAttributeList(cls);
             if (!defaults.empty()) control->ApplyAttributeList(defaults);
         }
-        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+            // The source of an Include is for the builder; the rest override the file's values.
+            if (included && std::string(a->Name()) == "source") continue;
             control->SetAttribute(a->Name(), a->Value() ? a->Value() : "");
+        }
         return control;
     };
 
